The real-deck tests convert each deck only the way the program reads it by default, in its own large window. A fault where a window ends inside a block, or a disagreement between the fast and the general line reading, would go unnoticed on these decks. Please have every deck in the table converted under small windows and under the general line reading as well, and require the same exit status, console text, node file and element file as the default run. The element set counts should hold in small windows too. A mismatch between long outputs should be reported briefly.

The figures test runs the program once per deck, with `-i` and enough line feeds, and compares status, console text and file sizes with the row. It then loads the deck into a `Deck_Store` and counts the accepted element sets. Both the run and the load use the program's own window size, because neither passes anything else.

That window is 16 MB, so a deck smaller than that arrives whole in a single window. These decks are probably all below that size. The code that carries a partial line or block into the next window is therefore hardly exercised by real data here, although real decks, with their mixed line ends and many blocks, are the most useful input for it.

The line reading has the same gap. Element lines of the usual shape take a fast path, and other lines go through the general list reading. The two must agree, but a run in which each line takes its normal path never compares them on the same line.

The means already exist. `run_program` has an overload that takes options, and an `environment` entry of `A2M_WINDOW_BYTES` or `A2M_GENERAL_LINES` makes the program's test entry run with that window or with the general reading. `load_outline` likewise takes a window size as its second argument. So I can do all of this from the tests, without touching the program.

I want the default run to serve as the reference instead of adding figures for each reading. The figures test already ties the default run to the table. If the other readings must equal the default run byte for byte, they inherit those figures and are also held to the content of the files, which the size checks alone do not cover. It also means I need no new numbers about the decks.

I choose four readings. A window of 1024 bytes is the smallest one allowed, so it puts the most window ends inside the blocks. A window of 4099 bytes is not a multiple of 1024, so its ends fall at other places in the lines. The third reading is the general one in the program's own window, and the fourth combines it with 1024 bytes. For the fourth, the environment holds `A2M_WINDOW_BYTES=1024` and `A2M_GENERAL_LINES=1`; for the default reading it stays empty.

Three tests now need the same steps: make a scratch folder, run the program, read the two output files. I put them in one helper, `convert_deck`, which returns the child's result and both files. The line feed rule moves there unchanged. The mixed deck with its 47 illegal lines still gets 48 line feeds, and the small plate, which passes 0, still gets the single line feed it gets today. The file names still come from the deck's stem.

One detail could break the build. The file has using directives for both `a2m` and `test_support`, and each namespace declares a `Run_Options`. An unqualified name would be ambiguous, so the helper writes `test_support::Run_Options`, with a short comment to explain why.

Comparing the outputs with `EXPECT_EQ` would be correct while they agree, but poor when they do not. The files can be very long, and a failure would print both strings and might spend a long time working out their differences. I prefer a small comparison that finds the first mismatch, counts the line feeds before it, and shows that one line from both texts. For a reference of "a", "b" on two lines against "a", "c", it reports line 2 and shows "b" and "c".

The edge cases of that comparison are simple. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and only when both iterators are at their ends do the texts count as equal. The start of the differing line is the same offset in both texts, because everything before the mismatch is common. A last line without a line feed is also safe, since `substr` clamps the count. I print the lines through `testing::PrintToString`, so that a stray CR shows up as an escape.

Comparing against a reference has one weakness: two runs that both write nothing would agree. I therefore require the reference's node file not to be empty. The detailed judgement of the default run stays with the figures test, so I do not repeat its checks.

For the element sets, I keep the count from the normal load and add a load for each reading that names a window size. The expected number is the same `accepted_sets` from the row, and the reading's name goes into the failure message. The general reading in the program's own window is skipped there, because the load has no such switch and would only repeat the first one.

The cost is running time. The new test makes five runs per deck, one for reference and one for each reading, and small windows mean many more reads of the larger decks. I accept that because the tests skip when the deck folder is absent, so only machines that hold the decks pay for it. I would rather keep every row than select a few, since a window can end inside a block in any of them.

The existing checks all stay, with the same expectations. What needs care is the comments: the one above the table speaks of the deck being loaded once more and of a second test, and the one on `illegal_element_lines` speaks of a single run. Both have to match the new arrangement. Whether the test entry is built beside the program in every configuration still has to be checked, since the new runs depend on it.

@@ -1,10 +1,14 @@
 // Converts the real decks written by the pre-processor, kept outside the
-// repository, and checks the figures each must produce. Skips when the
-// folder is absent.
+// repository, and checks the figures each must produce, and that they come
+// out the same however the deck is read. Skips when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Child_Process.hpp"
 #include "deck/Deck_Store.hpp"
@@ -19,8 +23,10 @@
 
 // Each row of a table of known figures drives one run of the program over a deck, in a scratch
 // folder of its own. The console text, exit status and output file sizes are worked out from the
-// row and compared; the deck is then loaded once more inside the test to count its element sets. A
-// second test reads the element file of one small deck to see which set wins where sets overlap.
+// row and compared; the deck is then loaded again inside the test, in windows of several sizes, to
+// count its element sets. A second test reads the element file of one small deck to see which set
+// wins where sets overlap. The last test converts the deck of every row again under other ways of
+// reading it and compares the runs.
 struct Deck_Figures {
     const char* file;
     int node_dim;
@@ -31,7 +37,7 @@
     int elem_dim;
     int elements;  // data lines of the first element block
     int accepted_sets;
-    // The figure also sets how many line feeds the run gets as input, so a wrong one upsets more
+    // The figure also sets how many line feeds each run gets as input, so a wrong one upsets more
     // than the count of messages.
     int illegal_element_lines;
     // The blocks after the first ones, and their data lines (all blocks
@@ -76,10 +82,63 @@
      "run with --whole-model --split."},
 };
 
+// A way to read a deck; the defaults are the program's own.
+struct Reading {
+    const char* name = "";
+    std::size_t window_bytes = 0;  // 0: the program's own window
+    bool general_lines = false;    // every line by the general list reading
+};
+
+// 1024 bytes is the smallest window allowed, so most window ends fall inside a block. 4099 is no
+// multiple of it, so those windows end at other places of the lines.
+const Reading readings[] = {
+    {"windows of 1024 bytes", 1024, false},
+    {"windows of 4099 bytes", 4099, false},
+    {"general list reading", 0, true},
+    {"general list reading in windows of 1024 bytes", 1024, true},
+};
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What one run of the program made of a deck: the run, the node file and the element file.
+struct Conversion {
+    Child_Result result;
+    std::string nodes;
+    std::string elements;
+};
+
+// Converts the deck in a scratch folder of its own.
+Conversion convert_deck(const std::filesystem::path& path, int illegal_element_lines, const Reading& reading = {}) {
+    Scratch_Directory dir;
+    test_support::Run_Options options;  // a2m has a type of this name too
+    if (reading.window_bytes != 0)
+        options.environment.push_back("A2M_WINDOW_BYTES=" + std::to_string(reading.window_bytes));
+    if (reading.general_lines) options.environment.push_back("A2M_GENERAL_LINES=1");
+    // One line feed for each illegal line and one for the end: 48 for the 47 illegal lines of
+    // the mixed deck.
+    const std::string input(static_cast<std::size_t>(illegal_element_lines) + 1, '\n');
+    auto result = run_program({"-i", path.string()}, input, dir.path(), options);
+    const std::string base = path.stem().string();
+    return {std::move(result), dir.read(base + ".node"), dir.read(base + ".elem")};
+}
+
+// Compares two texts that may be very long: a failure shows the first line that differs, not the
+// whole of both.
+void expect_same_text(const char* what, const std::string& usual, const std::string& other) {
+    const auto [at, other_at] = std::mismatch(usual.begin(), usual.end(), other.begin(), other.end());
+    if (at == usual.end() && other_at == other.end()) return;
+    const auto row = std::count(usual.begin(), at, '\n') + 1;
+    // The texts agree up to `at`, so the line begins at the same offset in both.
+    const auto same = static_cast<std::size_t>(at - usual.begin());
+    const std::size_t begin = same == 0 ? 0 : usual.rfind('\n', same - 1) + 1;
+    auto line_of = [begin](const std::string& text) {
+        return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    ADD_FAILURE() << what << " differs from line " << row << " on: " << line_of(usual) << " became " << line_of(other);
 }
 
 TEST(Real_Decks, FiguresOfEveryDeck) {
@@ -89,12 +148,7 @@
         SCOPED_TRACE(deck.file);
         const auto path = folder / deck.file;
         ASSERT_TRUE(std::filesystem::exists(path));
-        Scratch_Directory dir;
-        // One line feed for each illegal line and one for the end: 48 for the 47 illegal lines of
-        // the mixed deck.
-        auto result =
-            run_program({"-i", path.string()},
-                        std::string(static_cast<std::size_t>(deck.illegal_element_lines) + 1, '\n'), dir.path());
+        const auto [result, nodes, elements] = convert_deck(path, deck.illegal_element_lines);
         // Illegal lines and blocks left out are problems of the deck.
         const bool problems = deck.illegal_element_lines > 0 || deck.more_node_blocks > 0 ||
                               deck.more_element_blocks > 0 || deck.shape_note != nullptr;
@@ -139,9 +193,6 @@
         EXPECT_EQ(result.out.find("refer to nodes"), std::string::npos) << "every element names nodes of its block";
         EXPECT_NE(result.out.find("Congratulations, the conversion is complete!"), std::string::npos);
 
-        const std::string base = std::filesystem::path(deck.file).stem().string();
-        const std::string nodes = dir.read(base + ".node");
-        const std::string elements = dir.read(base + ".elem");
         // A node line has 20 characters for each coordinate and 2 for its end: 36 plane nodes make
         // 36 * 42 = 1512 bytes.
         EXPECT_EQ(nodes.size(), static_cast<std::size_t>(deck.nodes) * (20 * deck.node_dim + 2));
@@ -154,18 +205,22 @@
         Deck_Store store;
         store.load_outline(path.string());
         EXPECT_EQ(read_elset_ranges(store).size(), static_cast<std::size_t>(deck.accepted_sets));
+        for (const auto& reading : readings) {
+            if (reading.window_bytes == 0) continue;
+            Deck_Store again;
+            again.load_outline(path.string(), reading.window_bytes);
+            EXPECT_EQ(read_elset_ranges(again).size(), static_cast<std::size_t>(deck.accepted_sets)) << reading.name;
+        }
     }
 }
 
 TEST(Real_Decks, OverlappingSetsOfTheSmallPlate) {
     const std::filesystem::path path = std::filesystem::path(A2M_DECKS_DIR) / "cps4r_plate_small.inp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no deck at " << path;
-    Scratch_Directory dir;
-    auto result = run_program({"-i", path.string()}, "\n", dir.path());
+    const auto [result, nodes, elements] = convert_deck(path, 0);
     ASSERT_EQ(result.status, 0) << result.err;
     // Four edge sets; the later ones override the earlier where they meet,
     // and the step of a range is not looked at.
-    const std::string elements = dir.read("cps4r_plate_small.elem");
     std::size_t material_3 = 0, material_4 = 0;
     // Steps through whole lines of 52 bytes; the material is the fifth field, from character 40
     // on, set to the right.
@@ -179,4 +234,25 @@
     EXPECT_EQ(material_4, 21u);
 }
 
+TEST(Real_Decks, SameConversionInEveryReading) {
+    const std::filesystem::path folder = A2M_DECKS_DIR;
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no deck folder at " << folder;
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.file);
+        const auto path = folder / deck.file;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const Conversion usual = convert_deck(path, deck.illegal_element_lines);
+        // Runs that write nothing would agree with each other too.
+        EXPECT_FALSE(usual.nodes.empty()) << usual.result.err;
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const Conversion other = convert_deck(path, deck.illegal_element_lines, reading);
+            EXPECT_EQ(other.result.status, usual.result.status) << other.result.err;
+            expect_same_text("the console text", usual.result.out, other.result.out);
+            expect_same_text("the node file", usual.nodes, other.nodes);
+            expect_same_text("the element file", usual.elements, other.elements);
+        }
+    }
+}
+
 }  // namespace
